The joint tests check all nine kinds in loops over one shared world, so a joint that fails to be made stops the kinds after it, and joints of earlier kinds pile up. Lifetime is covered thinly: no test deletes the hanging body, and most kinds are never deleted, either directly or with a body. I want the all-kind checks to run separately for each kind in a fresh world. They should also cover lookup, deletion, loss of either body and refusal of non-finite values. The gear test should also check which gear is built on a joint. Existing checks must stay.

The two by-kind tests walk `kKinds` inside a single test body. `SettableCodesByKind` makes a joint, asserts that it is not null, and writes each code in the table. Because that assertion is an `ASSERT_NE` inside the loop, a null joint for one kind returns from the whole function, and the kinds after it in `kKinds` are never looked at.

The loop in `ReadOnlyCodesByKind` is weaker still. It takes `Joint(Make(kind))` and calls `GetValue` on it straight away, without a null check. If a creation were refused, `Make` would return -1, the lookup would give null, and the test program would crash instead of reporting which kind went wrong.

Both loops also keep every joint they make. By the time the rope is reached, the ground and the hanging body already carry the joints of the eight earlier kinds. That does not matter while the test only reads values, but it rules out simple statements such as "this world now holds no joint", and those are what lifetime checks need.

Lifetime is where the coverage is thin. The last test deletes a joint under a gear and then the ground body, with only revolute, gear and distance joints involved. `PhysicsObject.h` says that the destructor deletes the joints on the body, gear joints first, and that promise is not tied to a kind. The second body of a joint deserves the same check as the first, because a library joint is linked from both.

I prefer value-parameterised cases to longer loops. GoogleTest builds the fixture again for each parameter, so every kind gets a new world, a new ground and a new hanging box from `SetUp`, and a fatal assertion ends only that kind's case. The alternative is to keep the loops and destroy the joints at the end of each pass, but that would lean on the very deletion code under test and would still stop at the first fatal failure.

The new fixture, `PhysicsJointKindTest`, derives from `PhysicsJointTest` and adds only the parameter interface. Tests that are about one particular joint stay on the old fixture. I take the case names from `testing::PrintToStringParamName`, which gives the number of the kind. That is the joint type scripts use, so a failing case ending in 6 is the gear, and no table of names has to be kept in step with the enum.

`SettableCodesByKind` keeps its table and its order of writes, because later codes deliberately meet earlier values. What I add is a refusal check after each read-back. `SetValue` is documented to refuse anything that is not a finite number, so NaN and both infinities are written, and the code must still read what it read before.

Take the rope and code 22. Today the test writes 2 metres, expects 20 pixels and moves on. With the new lines the same code then receives NaN, infinity and negative infinity, and must read 20 after each. For a weld and code 7 the expected value is 0 throughout, since a weld has no such value. `EXPECT_NEAR` fails on a NaN reading, so a NaN that slipped through would be caught. I check only the value and not the printed text, because the wording of that refusal is not something I want to guess.

`ReadOnlyCodesByKind` mixes checks that hold for every kind with five readings that belong to single kinds, such as the pulley's side B. The first group becomes a per-kind case and gains the missing null assertion. The readings keep their expected values and tolerances, and move under a plain test of their own, so they run once and not nine times.

A new case covers lookup. The wrapper must carry the id, kind and world it was made with, `FindJoint` given the library joint must lead back to the same wrapper, and the id must be the last one in `JointsOf`, which is documented to be in id order. Checking `m_kind` matters most for the rope, which the header describes as a distance joint with other settings, so the library type alone cannot tell the two apart. No gear is built on a joint that has just been made, so `GearOn` must answer 0 there.

Three further cases cover the end of a joint. Deleting it directly must remove that id and leave the rest of the world's list unchanged. Deleting the ground must leave no joint at all. Deleting the hanging body must also take the joint, but here the gear differs: `Make` builds two revolute joints for it, and the second joins the ground to another box. If the ids are 5, 6 and 7, with 7 the gear, deleting the hanging body takes 5 and 7 and leaves 6. The expected list is therefore `id - 1` for a gear and empty for the other kinds.

That expectation depends on the order in which `Make` hands out ids, which its comment ties to one named test. I widen the comment so that whoever reorders those calls knows that more than one test relies on it.

Deleting a body by hand needs two steps, the `delete` and the clearing of the instance's pointer; without the second, the instance would hold a dangling body. With three tests doing it, a small `DeleteBody` helper is safer than repeating the pair, and it can carry the warning that `Make` must not be called afterwards. The hanging instance therefore has to be kept in a member, as the ground's already is. The five steps run after a deletion become `StepOn` for the same reason, with the same frame count and rate.

The gear test keeps its course and gains the `GearOn` checks that only a gear can give: both joints under it must answer with the gear's id, and once the gear has gone, the surviving revolute joint must answer 0. That pins down the query that probably lets the destructor find a gear before the joints it is built on. I do not add a case with a second physics world, because that is a question about worlds more than about what each kind of joint does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "PhysicsTestWorld.h"
 
@@ -23,7 +24,8 @@
         ground = groundThing->m_pPhysicsObject;
         // Half sizes of 5 pixels make a box one metre square, which at density 1 weighs the 1 kg
         // that the reaction test counts on.
-        hanging = Box(0, 0, 100, 5, 5, 1)->m_pPhysicsObject; // 1 kg
+        hangingThing = Box(0, 0, 100, 5, 5, 1); // 1 kg
+        hanging = hangingThing->m_pPhysicsObject;
     }
 
     // A joint of each kind between the ground (at the origin) and the body 10 metres below it.
@@ -58,7 +60,7 @@
         {
             CPhysicsObject* other = Box(0, 100, 100, 5, 5, 1)->m_pPhysicsObject;
             // The two revolute joints are made just before the gear, so their ids are gear - 2 and
-            // gear - 1. JointsGoWithTheirBodiesAndGearsWithTheirJoints relies on this.
+            // gear - 1. The tests that delete a joint or a body under a gear rely on this.
             const int32_t first = Make(kJointRevolute);
             const int32_t second =
                 world->CreateRevoluteJoint(ground, other, 10, 10, 0, 0, false, 0, 0, false, false);
@@ -72,18 +74,43 @@
     // pointer across a deletion.
     static CPhysicsJoint* Joint(int32_t id) { return CPhysicsJointFactory::FindJoint(id); }
 
-    // Kept beside its body because the last test deletes the body and must clear the instance's
-    // pointer to it.
+    // Deletes the body of `thing` and clears the instance's pointer, so that the body is not used
+    // again. ground or hanging dangles from then on: Make must not be called after this.
+    static void DeleteBody(CInstance* thing)
+    {
+        delete thing->m_pPhysicsObject;
+        thing->m_pPhysicsObject = nullptr;
+    }
+
+    // Stepping on would touch freed memory if the world still held a joint that had gone.
+    void StepOn()
+    {
+        for (int frame = 0; frame < 5; ++frame)
+            world->Update(60, false);
+    }
+
+    // The instances are kept beside their bodies for DeleteBody.
     CInstance* groundThing = nullptr;
+    CInstance* hangingThing = nullptr;
     CPhysicsObject* ground = nullptr;
     CPhysicsObject* hanging = nullptr;
 };
 
-// The kinds the loops run over. A new kind needs a case in Make and an entry here, or the loops
-// miss it.
+// The kinds the per-kind tests run over. A new kind needs a case in Make and an entry here, or
+// those tests miss it.
 constexpr PhysicsJointKind kKinds[] = {kJointRevolute, kJointPrismatic, kJointDistance,
                                        kJointPulley,   kJointGear,      kJointWheel,
                                        kJointWeld,     kJointFriction,  kJointRope};
+
+// What holds for every kind, run once for each in a world of its own.
+class PhysicsJointKindTest : public PhysicsJointTest,
+                             public testing::WithParamInterface<PhysicsJointKind>
+{
+};
+
+// A case's name ends in the number of its kind, as scripts see it.
+INSTANTIATE_TEST_SUITE_P(Kinds, PhysicsJointKindTest, testing::ValuesIn(kKinds),
+                         testing::PrintToStringParamName());
 
 TEST_F(PhysicsJointTest, IdsCountUpAndDeletingTwiceDoesNothing)
 {
@@ -98,8 +125,9 @@
 }
 
 // Each settable code written with 2 and read back, on every kind: the kinds that have the value
-// read it (lengths set in metres read in pixels, limits in degrees), the others read 0.
-TEST_F(PhysicsJointTest, SettableCodesByKind)
+// read it (lengths set in metres read in pixels, limits in degrees), the others read 0. A value
+// that is not a finite number is refused and leaves the code as it was.
+TEST_P(PhysicsJointKindTest, SettableCodesByKind)
 {
     // Code 21 is a switch, so a written 2 reads back as 1. The pulley's 20 under code 15 is its
     // own 2 m side A, which happens to match the written 2 m.
@@ -121,51 +149,73 @@
         {23, {{kJointFriction, 2}}},
         {24, {{kJointFriction, 2}}},
     };
-    for (PhysicsJointKind kind : kKinds)
-    {
-        CPhysicsJoint* joint = Joint(Make(kind));
-        ASSERT_NE(joint, nullptr) << kind;
-        // The codes are written one after another to the same joint, so later ones meet earlier
-        // values: code 19 raises the lower limit from -45 to 2, then code 20 brings the upper one
-        // down to 2. Equal limits are accepted.
-        for (const Code& c : codes)
+    const PhysicsJointKind kind = GetParam();
+    CPhysicsJoint* joint = Joint(Make(kind));
+    ASSERT_NE(joint, nullptr);
+    // The codes are written one after another to the same joint, so later ones meet earlier
+    // values: code 19 raises the lower limit from -45 to 2, then code 20 brings the upper one
+    // down to 2. Equal limits are accepted.
+    for (const Code& c : codes)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        const auto reads = c.reads.find(kind);
+        const float expected = reads == c.reads.end() ? 0 : reads->second;
+        joint->SetValue(c.code, 2);
+        EXPECT_NEAR(joint->GetValue(c.code), expected, 1e-4);
+        for (float refused : {NAN, INFINITY, -INFINITY})
         {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " code " << c.code);
-            joint->SetValue(c.code, 2);
-            const auto reads = c.reads.find(kind);
-            EXPECT_NEAR(joint->GetValue(c.code), reads == c.reads.end() ? 0 : reads->second, 1e-4);
+            joint->SetValue(c.code, refused);
+            EXPECT_NEAR(joint->GetValue(c.code), expected, 1e-4) << "after writing " << refused;
         }
     }
 }
 
-TEST_F(PhysicsJointTest, ReadOnlyCodesByKind)
-{
-    for (PhysicsJointKind kind : kKinds)
-    {
-        SCOPED_TRACE(kind);
-        const CPhysicsJoint* joint = Joint(Make(kind));
-        // The values just outside the range of codes read 0 on every kind.
-        for (int32_t code : {-1, 25})
-            EXPECT_EQ(joint->GetValue(code), 0);
-        // Anchors of every kind, in pixels.
-        if (kind == kJointDistance || kind == kJointRope)
-        {
-            // Code 0 is the first anchor's x and code 3 the second anchor's y. Both kinds are made
-            // with anchors at (0, 0) and (0, 10) m.
-            EXPECT_NEAR(joint->GetValue(0), 0, 1e-4);
-            EXPECT_NEAR(joint->GetValue(3), 100, 1e-4);
-        }
-        // Compares two truth values: the code must be non-zero on the named kind and zero on all
-        // the others.
-        EXPECT_EQ(joint->GetValue(16) != 0, kind == kJointPulley);
-        EXPECT_EQ(joint->GetValue(8) != 0, kind == kJointWeld) << "a revolute joint starts at angle 0";
-    }
+TEST_P(PhysicsJointKindTest, ReadOnlyCodesByKind)
+{
+    const PhysicsJointKind kind = GetParam();
+    const CPhysicsJoint* joint = Joint(Make(kind));
+    ASSERT_NE(joint, nullptr);
+    // The values just outside the range of codes read 0 on every kind.
+    for (int32_t code : {-1, 25})
+        EXPECT_EQ(joint->GetValue(code), 0);
+    // Anchors, in pixels.
+    if (kind == kJointDistance || kind == kJointRope)
+    {
+        // Code 0 is the first anchor's x and code 3 the second anchor's y. Both kinds are made
+        // with anchors at (0, 0) and (0, 10) m.
+        EXPECT_NEAR(joint->GetValue(0), 0, 1e-4);
+        EXPECT_NEAR(joint->GetValue(3), 100, 1e-4);
+    }
+    // Compares two truth values: the code must be non-zero on the named kind and zero on all
+    // the others.
+    EXPECT_EQ(joint->GetValue(16) != 0, kind == kJointPulley);
+    EXPECT_EQ(joint->GetValue(8) != 0, kind == kJointWeld) << "a revolute joint starts at angle 0";
+}
+
+// Readings that follow from the anchors, lengths and angles Make gives.
+TEST_F(PhysicsJointTest, LengthsAndAnglesAsMade)
+{
     EXPECT_NEAR(Joint(Make(kJointDistance))->GetValue(15), 100, 1e-4) << "the anchors' distance";
     EXPECT_NEAR(Joint(Make(kJointPulley))->GetValue(15), 20, 1e-3);
     // Side B, from (2, 0) to (0, 10) m, in pixels.
     EXPECT_NEAR(Joint(Make(kJointPulley))->GetValue(16), std::hypot(20, 100), 1e-3);
     EXPECT_NEAR(Joint(Make(kJointWeld))->GetValue(8), 30 * -0.017453294f, 1e-6) << "degrees, negated";
     EXPECT_NEAR(Joint(Make(kJointRope))->GetValue(22), 120, 1e-4);
+}
+
+TEST_P(PhysicsJointKindTest, IsFoundByItsIdAndItsLibraryJoint)
+{
+    const int32_t id = Make(GetParam());
+    const CPhysicsJoint* joint = Joint(id);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->m_id, id);
+    EXPECT_EQ(joint->m_kind, GetParam()) << "a rope is not taken for a distance joint";
+    EXPECT_EQ(joint->m_pWorld, world);
+    EXPECT_EQ(CPhysicsJointFactory::FindJoint(joint->m_pJoint), joint);
+    const std::vector<int32_t> ids = CPhysicsJointFactory::JointsOf(world);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), id) << "the newest joint comes last";
+    EXPECT_EQ(CPhysicsJointFactory::GearOn(world, joint->m_pJoint), 0);
 }
 
 TEST_F(PhysicsJointTest, LimitsLengthsAndAnglesAsScriptsUseThem)
@@ -217,6 +267,42 @@
     EXPECT_EQ(debug.text, "") << "a refusal without a line";
 }
 
+TEST_P(PhysicsJointKindTest, DeletingTakesTheJointAlone)
+{
+    const int32_t id = Make(GetParam());
+    ASSERT_NE(Joint(id), nullptr);
+    std::vector<int32_t> left = CPhysicsJointFactory::JointsOf(world);
+    ASSERT_FALSE(left.empty());
+    left.pop_back(); // the joint itself, the newest
+    world->DeleteJoint(id);
+    EXPECT_EQ(Joint(id), nullptr);
+    EXPECT_EQ(CPhysicsJointFactory::JointsOf(world), left) << "the joints under a gear stay";
+    StepOn();
+}
+
+TEST_P(PhysicsJointKindTest, GoesWithTheGround)
+{
+    const int32_t id = Make(GetParam());
+    ASSERT_NE(Joint(id), nullptr);
+    DeleteBody(groundThing);
+    EXPECT_EQ(Joint(id), nullptr);
+    EXPECT_TRUE(CPhysicsJointFactory::JointsOf(world).empty());
+    StepOn();
+}
+
+TEST_P(PhysicsJointKindTest, GoesWithTheHangingBody)
+{
+    const int32_t id = Make(GetParam());
+    ASSERT_NE(Joint(id), nullptr);
+    // The second revolute joint under a gear joins the ground to another box, so it stays.
+    std::vector<int32_t> left;
+    if (GetParam() == kJointGear) left.push_back(id - 1);
+    DeleteBody(hangingThing);
+    EXPECT_EQ(Joint(id), nullptr);
+    EXPECT_EQ(CPhysicsJointFactory::JointsOf(world), left);
+    StepOn();
+}
+
 TEST_F(PhysicsJointTest, AWeldHoldsItsReferenceAngle)
 {
     // Without gravity the weld alone turns the box.
@@ -236,6 +322,12 @@
     ASSERT_GT(gear, 0);
     const CPhysicsJoint* geared = CPhysicsJointFactory::FindJoint(gear);
     ASSERT_NE(geared, nullptr);
+    // Both joints under the gear lead to it.
+    for (int32_t under : {gear - 2, gear - 1})
+    {
+        ASSERT_NE(Joint(under), nullptr);
+        EXPECT_EQ(CPhysicsJointFactory::GearOn(world, Joint(under)->m_pJoint), gear);
+    }
     // Deleting a joint under the gear takes the gear first.
     const int32_t before = CPhysicsJointFactory::Count();
     // The first revolute joint under the gear. Two joints go, it and the gear, while the second
@@ -243,20 +335,17 @@
     world->DeleteJoint(gear - 2);
     EXPECT_EQ(CPhysicsJointFactory::FindJoint(gear), nullptr);
     EXPECT_EQ(CPhysicsJointFactory::Count(), before - 2);
-    // Stepping on would touch freed memory if the world still held a joint that had gone.
-    for (int frame = 0; frame < 5; ++frame)
-        world->Update(60, false);
+    ASSERT_NE(Joint(gear - 1), nullptr);
+    EXPECT_EQ(CPhysicsJointFactory::GearOn(world, Joint(gear - 1)->m_pJoint), 0);
+    StepOn();
 
     // A new gear, then the ground goes: every joint on it, and the gear on those, goes too.
     Make(kJointGear);
     Make(kJointDistance);
     // Every joint left, including the revolute one that outlived the first gear, hangs on the
-    // ground or on a joint that does. The instance's pointer is cleared so that the body is not
-    // used again; ground dangles from here on, so Make must not be called after this.
-    delete groundThing->m_pPhysicsObject;
-    groundThing->m_pPhysicsObject = nullptr;
+    // ground or on a joint that does.
+    DeleteBody(groundThing);
     EXPECT_EQ(CPhysicsJointFactory::JointsOf(world).size(), 0u);
-    for (int frame = 0; frame < 5; ++frame)
-        world->Update(60, false);
+    StepOn();
 }
 } // namespace
